If code changes a key of SinhalaTable in place and forgets to call RebuildTableIndex, TableIndex silently returns an outdated index and transliteration goes wrong with no hint why. Debug builds should stop with a clear message at the next TableIndex call; release builds should keep their cheap check.

TableIndex decides whether the index is current from three things: the built flag, the address of the table's storage and its size. Rewriting a key in place changes none of them, so the old index comes back as if it were valid. The rule is that such code calls RebuildTableIndex itself, but nothing notices when it does not. The mistake would then surface far away, probably as wrong text in Transliterate or SmileyGuard, which both take their answers from this index.

I want the broken rule reported where the outdated index is handed out. Rebuilding automatically would need a look at every key on each call in release builds too, which defeats an index meant to avoid scanning. Rebuilding automatically only in debug builds would be worse, because it would hide the mistake from the developer. So BuiltIndex remembers a hash of the keys, and an assert in TableIndex compares it with a fresh one. RebuildTableIndex stores the hash in every build, which costs one pass over the keys and avoids conditional compilation. The comparison disappears when NDEBUG is defined.

Take a table whose single key "ka" is overwritten with "ga" without a rebuild. Address and size still match, so today the index for "ka" is returned. With the assert, a debug build stops at that call, while a release build returns the same index as now. If an entry is appended instead, the size differs, RebuildTableIndex runs first and refreshes the hash, and the assert holds.

The hash depends on order, because the index answers with positions and swapping two different keys makes it just as wrong. It leaves Output out, since only keys matter to the lookups, so editing an output in place stays legal. Two different tables could in theory share a hash, which is acceptable for a debugging aid. The price is that each TableIndex call in a debug build reads the whole table. A test should pin down that a key edit followed by RebuildTableIndex passes, that an Output edit alone passes, and, as a death test, that a key edit alone stops a debug build.

@@ -9,6 +9,7 @@
 #include "engine/KeyIndex.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tivolen {
 
@@ -233,7 +234,16 @@
   bool built = false;
   const TSinhalaRec* data = nullptr;
   std::size_t size = 0;
+  std::size_t keyHash = 0;  // KeyHash of the table at the last build
 };
+
+// One number for all keys in table order, so that swapping two keys changes it as well. Outputs
+// are left out: the index does not depend on them.
+std::size_t KeyHash(const std::vector<TSinhalaRec>& table) {
+  std::size_t hash = 0;
+  for (const TSinhalaRec& entry : table) hash = hash * 31 + std::hash<Text>{}(entry.Input);
+  return hash;
+}
 
 BuiltIndex& Built() {
   static BuiltIndex built;
@@ -248,6 +258,9 @@
   // RebuildTableIndex itself.
   if (!built.built || built.data != SinhalaTable.data() || built.size != SinhalaTable.size())
     RebuildTableIndex();
+  // Debug builds read every key here to catch a forgotten call; with NDEBUG the check is gone.
+  assert(built.keyHash == KeyHash(SinhalaTable) &&
+         "SinhalaTable keys were edited in place without RebuildTableIndex");
   return Built().index;
 }
 
@@ -257,6 +270,7 @@
   built.built = true;
   built.data = SinhalaTable.data();
   built.size = SinhalaTable.size();
+  built.keyHash = KeyHash(SinhalaTable);
 }
 
 void ClearTableIndex() { Built() = BuiltIndex{}; }
